The fuzz target never runs an arithmetic, assignment or comparison operation with a register as its own operand. When the decoded receiver and operand coincide, the operand silently moves to the next register, and only copy is exempt. The library documents x.plus(&x) and its siblings as supported, so that promise goes unfuzzed.

Please run those cases for every operation that takes a number operand, and check them against the model like the rest. Clean the register first, so that the expected result is unambiguous. The input byte layout must stay as it is, so existing inputs still decode.

The decoder takes both registers from one byte: `st.r` is the low two bits of `rs` and `st.s` is the next two. Straight after that, when the two are equal and the operation is not `copy_from`, `st.s` becomes `(st.r + 1) & 3`. A quarter of the possible pairs name the same register twice, and for anything but `copy_from` all of those are turned into ordinary two-register operations.

That redirect hides a case the library makes an explicit promise about. The header of `numero` says that every walk uses each list's one cursor, so an operand that is the number itself is replaced by a copy of it first, and it gives `x.plus(&x)` doubling `x` as the example. A shared cursor is a delicate thing. If one method forgets the replacement, two walks advance the same cursor and the digits come out wrong. A differential fuzzer is the right tool to find that, and this one steers around it.

The simplest thought is to delete the redirect. That goes too far, because it also covers operations with no number operand, and `make_like`. For `make_like` the receiver is rebuilt before the model's radix is read from the other register, so the model probably loses the old radix if the two are one. I therefore need a precise statement of which operations pass another register's address to the library, and the redirect must stay for the others.

I write that as a predicate on the operation code, `takes_number`, with a plain switch next to the operation names. It lists the five named arithmetic methods, `vetsi_op`, `assign_n`, the five binary operators and the six comparison operators that take a number. `copy_from` stays out of it, because it already accepts equal registers under its own rule. An explicit list is longer than a range test on the enum, but the enum alternates between number and 32-bit forms, so a range would be wrong today and fragile later.

The harder question is what the model should expect. The library works on a copy of the operand, and `copy` probably ends with `clean()`. The header says a zero may carry the sign -1 after `insert(0)`, `setsign(-1)` or `chngsign()`, and that `clean()` gives a zero the sign +1. So the receiver and its own copy can differ in sign when the value is zero, and in digit count when there are high zeros.

Take a register holding zero with sign -1 and call `krat` on itself. If the operand is a cleaned copy, the product of signs is -1 times +1, which is -1. If the operand were the register exactly as it stands, it would be +1. The header promises neither, and I do not want the fuzzer to fail on a detail nobody has specified. Comparisons have the same ambiguity, since a negative zero compared with its cleaned copy could come out as smaller rather than equal.

So I clean the register before an operation on itself. After that the receiver and any copy of it agree in sign, radix and digits, and each operation has one sensible answer whichever way the copy is made. This has a cost: a self operation is never started from an uncleaned number. I accept it, because the risk the header describes is the shared cursor, and that is exercised just as well on clean numbers.

The existing helper `make_canonical` returns early when `is_canonical` holds, and that test is about high zero digits only. A single digit 0 with sign -1 would pass it, and so would a number without digits whose sign is -1. I add `is_clean`, which also demands sign +1 for a zero, and I split the cleaning body out of `make_canonical` into `clean_before`. `make_canonical` keeps its condition, so ordinary two-register operations are cleaned exactly when they are now.

The preparation has to be paid for from the digit-step budget. `prepare_self` charges for one `clean()` and for the copy the library makes, using the size of the register squared for each, plus a small linear part. If that is not affordable, the operation is skipped along the same path as any other operation over the limit. This loses no input bytes, because the operations in `takes_number` decode no arguments of their own. The register may also be cleaned and the operation then skipped for its own cost. That is harmless, since `clean_before` updates and checks the register itself.

Inside `arithmetic` the operand is a reference, `on_value ? t : b.m`. With equal registers, `b.m` is the receiver's own model, so a model function would read its operand while writing its result. It may well be safe with today's statement order, but I would rather not depend on that. For a self operation `t` becomes a snapshot of `a.m`, and `operand` refers to it. I do not snapshot in the ordinary case, because `make_canonical` can still change the other register after this point and the reference has to follow that change.

`assign_n` needs the same small care. The header says that copying a number onto itself is a no-op, so the model should not move either. I guard `model_copy` with `st.r != st.s`, while the address returned by `x = &y` is still compared with `&x`.

Two examples show the difference. Suppose r1 holds 7 in radix 10, r2 has no digits, and the input asks for `plus_op` with register byte 0x05. That byte gives `st.r` 1 and `st.s` 1. Today `st.s` becomes 2 and r1 stays 7. With the new lines `st.s` stays 1, the library runs `x.plus(&x)`, and both sides must hold 14, which is the digits 4 and 1 with the lowest first. Now let r1 be a single 0 with sign -1 and the operation `krat_op` with the same byte. The present lines multiply by r2. The new lines first clean r1 to sign +1, and the product must then be 0 with sign +1.

No new byte is read, so every saved input still decodes into the same sequence of operation codes and argument bytes. What does change is the meaning of an input whose two register numbers coincide: it now tests the register against itself. The state after such an operation, and the budget left, can therefore differ from what the same file gives today. For a fuzz corpus that is a gain, because existing inputs reach the new cases without fresh seeds.

A few hand-made inputs are worth keeping to pin this down: doubling, `x - &x` giving a single 0, `x / &x` giving 1 for a nonzero number, and `x == &x` being true. Each should also run on a number without digits and on a zero with sign -1, since the latter takes the cleaning path. The `--trace` output should then show the same register number twice, with a clean line before the operation where one was needed.

@@ -7,6 +7,11 @@
 // digit by digit, with its model, and every result the operation returns
 // (a digit count, a 32-bit value, a decimal text, a comparison, an address) is
 // compared with the model's. Any difference aborts with a description.
+//
+// The operand of an operation may be the receiver itself (x.plus(&x)). The
+// library then works on a copy of the number, and a copy has neither high zero
+// digits nor a zero with the sign -1. The register is therefore cleaned first,
+// so that the receiver and its copy are the same number, digit by digit.
 //
 // Built three ways from this one file: as a libFuzzer target, with
 // NUMERO_FUZZ_REPLAY as a program that replays files of inputs, and with
@@ -161,6 +166,11 @@
 // True when the number has no high zero digits (a number without digits has none).
 bool is_canonical(const model& m) {
     return m.count <= 1 || m.count == significant(m.mag, m.radix);
+}
+
+// True when clean() would change nothing: no high zeros, no zero with sign -1.
+bool is_clean(const model& m) {
+    return is_canonical(m) && (m.mag != 0 || m.sign == 1);
 }
 
 // The digits the model stands for, head (least significant) first.
@@ -378,6 +388,35 @@
     "%(n)",     "%(l)",      "++",           "--",      "==(n)",  "==(l)",  "!=(n)",  "!=(l)",
     "<(n)",     "<(l)",      ">(n)",         ">(l)",    ">=(n)",  ">=(l)",  "<=(n)",  "<=(l)"};
 
+// Whether the operation `code` passes a second register to the library as its
+// operand, so that the receiver itself can stand there. copy_from is not among
+// them: copying a number onto itself is a no-op and needs no preparation.
+bool takes_number(int code) {
+    switch (code) {
+        case plus_op:
+        case minus_op:
+        case krat_op:
+        case deleno_op:
+        case modulo_op:
+        case vetsi_op:
+        case assign_n:
+        case add_n:
+        case sub_n:
+        case mul_n:
+        case div_n:
+        case mod_n:
+        case eq_n:
+        case ne_n:
+        case lt_n:
+        case gt_n:
+        case ge_n:
+        case le_n:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One decoded operation, for messages and traces.
 struct step {
     int index = 0;
@@ -459,8 +498,15 @@
         const std::uint8_t rs = in.next();
         st.r = rs & 3;
         st.s = (rs >> 2) & 3;
-        if (st.s == st.r && st.code != copy_from) st.s = (st.r + 1) & 3;
-        if (!perform(in, st)) {
+        bool ready = true;
+        if (st.s == st.r && st.code != copy_from) {
+            if (takes_number(st.code)) {
+                ready = prepare_self(st);
+            } else {
+                st.s = (st.r + 1) & 3;
+            }
+        }
+        if (!ready || !perform(in, st)) {
             if (trace) {
                 print_step(st);
                 std::fprintf(stderr, " (skipped: over the work or length limit)\n");
@@ -488,8 +534,25 @@
     // Cleans a register with high zero digits before an operation whose
     // operands must have none.
     void make_canonical(const step& st, int k) {
+        if (!is_canonical(regs_[k].m)) clean_before(st, k);
+    }
+
+    // Prepares the receiver for an operation with itself as the operand: pays
+    // for a clean() and for the copy the library makes, then cleans the
+    // register if it needs it. False when the budget would run out; the
+    // operations concerned read no arguments, so no input is lost.
+    bool prepare_self(const step& st) {
+        const long n = size(st.r);
+        const long cleaning_cost = n * n;
+        const long copy_cost = n * n + n + 1;
+        if (!afford(cleaning_cost + copy_cost)) return false;
+        if (!is_clean(regs_[st.r].m)) clean_before(st, st.r);
+        return true;
+    }
+
+    // Runs clean() on a register ahead of the operation `st` and checks it.
+    void clean_before(const step& st, int k) {
         slot& reg = regs_[k];
-        if (is_canonical(reg.m)) return;
         step cleaning = st;
         cleaning.code = clean_up;
         cleaning.r = k;
@@ -626,8 +689,8 @@
                 return true;
             case assign_n:
                 if (!afford(n + k + std::max(n, k) * std::max(n, k))) return false;
-                expect_address(st, x = &y, &x);
-                model_copy(a.m, b.m);
+                expect_address(st, x = &y, &x);  // x = &x is a no-op
+                if (st.r != st.s) model_copy(a.m, b.m);
                 return true;
             case assign_l: {
                 const std::int32_t v = decode_value(in);
@@ -657,9 +720,13 @@
         if (st.code == increment) v = 1;
         if (st.code == decrement) v = -1;
         if (takes_value || st.code == increment || st.code == decrement) st.arg = v;
-        const model t = temporary(v);
         const bool on_value = takes_value || st.code == increment || st.code == decrement;
-        const model& operand = on_value ? t : b.m;
+        const bool on_itself = st.s == st.r;
+        // The operand's model: the 32-bit operators' temporary, a snapshot of
+        // the receiver when it is its own operand (the receiver's model changes
+        // while the operand is read), or the other register's model.
+        const model t = on_itself ? a.m : temporary(v);
+        const model& operand = (on_value || on_itself) ? t : b.m;
         const long n = size(st.r);
         const long k = on_value ? t.count + 1 : size(st.s);
         const long sum_cost = 2 * (n + k) + std::max(n, k) * std::max(n, k) + 40;
